When a check in the Japanese image tests fails, the report says too little to act on. If a source file, the destination outside its volume or a malformed image has changed, all we get is a false comparison, with no hint of where or how much. In the malformed container cases, a missing diagnostic is reported without the text that was expected, and a wrong read or write result comes without standard error. Failures should say what changed, where and from what to what, and show the expected outcome beside everything the probe printed. What passes and fails must stay the same.

These tests exist to show that a copy touches the destination volume and nothing else, so their most important checks compare whole files. Each of those checks is an `EXPECT_TRUE` around a `==` on two strings. When such a check fails, googletest prints the expression, the actual value `false` and the expected value `true`. That tells me that some byte moved, but not which one, how many others moved with it, or whether the file changed its length.

The position is what I need most for this kind of failure. A single changed byte near the start of a container suggests a header flag, whereas a long run further on suggests that a sector went to the wrong place. Both produce the same report today. The temporary directory is removed when its object dies, so the files are probably gone by the time anyone reads the output. The report therefore has to carry the evidence itself.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it is the wrong one here. The compared strings are entire disk images, and googletest would try to print binary data of that size. Instead I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form. I call it `unchanged`, and it takes a description, the bytes before and the bytes after.

`unchanged` first compares the two strings with `==` and returns success when they are equal, so the verdict is the one the checks give today and a passing test does no extra scan. Otherwise it walks over the length that both strings share, counts the differing bytes and keeps the first and last differing positions. The count and the range together separate one damaged field from scattered damage. The message then shows up to 8 bytes from the first difference on both sides, which is enough to recognise a pattern and short enough for a log line.

Take a malformed image whose bytes are 41 42 43 44 before the probe and 41 42 5A 44 after it. The present line reports only that `e2e::readfile(out) == before` is false. The new check reports that the malformed image changed, with 1 differing byte, from 2 to 2, and at byte 2 it shows 43 44 before and 5A 44 after. The 5A is the fill value that the probe is told to write, so the message already points at the write request.

A change of length needs its own handling. Suppose a file of 100000 bytes grows to 100512 bytes and its first 100000 bytes stay the same. No shared position differs, so the count is 0 and the range would mean nothing. In that case the message leaves the range out, gives both sizes, and points to byte 100000, where the old side reads "end of data" and the new side shows the first appended bytes. For this reason `first` starts at the shared length, and `hexat` has to cope with a position at the end of its string.

In the floppy and partition tests, the second comparison is on masks, and I describe that one as the destination outside its volume or outside its partition. The masks probably keep the layout of the file, since they are meant to be the file with the volume's own bytes zeroed, so a reported position should be usable as a file offset. The floppy test's separate size check stays as it is, because it looks at the destination file itself rather than at the mask.

The malformed container loop has a different weakness. When the diagnostic is missing, the check prints the name `c.says`, the result of `find` and the standard error text, but never the value of `c.says`. I then have to go back to the table of cases to learn which sentence was expected. The checks on the parameter request, the read and the write print only `r.out`, although the reason for a refusal is written to `r.err`.

I could append both streams to every check, but that repeats the same text four times in the source and still leaves out the final file comparison. A `SCOPED_TRACE` placed right after the probe covers all the checks that follow it in the loop body. It holds the writer's command, the exit status, standard output and standard error, so the individual checks only need to state what they expected. The exit status is there as information, and I do not assert on it, because nothing in these lines says what it should be.

No new test case is needed, as the conditions themselves do not change and only a failing check prints the new text. What has to be confirmed is that the tests still pass. Altering one byte of an expected string by hand is also a quick way to see the message once. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // the destination volume does not own stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "e2e/harness.h"
@@ -18,6 +19,40 @@
 // Runs the tests' container writer with these arguments.
 void writer(const std::string& args) {
   e2e::sh("python3 " + quote(e2e::sourcedir() + "/tests/e2e/containers.py") + " " + args);
+}
+
+// Up to 8 bytes of s from at on, in hex.
+std::string hexat(const std::string& s, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    if (i != at) hex += ' ';
+    hex += digits[uint8_t(s[i]) >> 4];
+    hex += digits[uint8_t(s[i]) & 15];
+  }
+  return hex.empty() ? "end of data" : hex;
+}
+
+// True when before and after hold the same bytes. A failure says of what:
+// the sizes if they differ, how many bytes differ and where, and the first.
+testing::AssertionResult unchanged(const std::string& what, const std::string& before,
+                                   const std::string& after) {
+  if (after == before) return testing::AssertionSuccess();
+  const size_t common = std::min(before.size(), after.size());
+  size_t first = common, last = common, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << what << " changed";
+  if (before.size() != after.size())
+    r << "; " << before.size() << " bytes before, " << after.size() << " after";
+  if (count != 0) r << "; differing bytes: " << count << ", from " << first << " to " << last;
+  r << "; at byte " << first << ": " << hexat(before, first) << " before, " << hexat(after, first)
+    << " after";
+  return r;
 }
 
 struct floppy {
@@ -115,10 +150,11 @@
 
   e2e::copyandverify({"--drive", "A=" + a, "--drive", "B=" + b});
 
-  EXPECT_TRUE(e2e::readfile(src) == srcbefore);
+  EXPECT_TRUE(unchanged("the source file", srcbefore, e2e::readfile(src)));
   EXPECT_EQ(e2e::readfile(dst).size(), dstsize);
   // Headers, sector records and the other disks are as they were.
-  EXPECT_TRUE(readback(tmp, c.vol, c.dst, dst, "mask") == maskbefore);
+  EXPECT_TRUE(unchanged("the destination outside its volume", maskbefore,
+                        readback(tmp, c.vol, c.dst, dst, "mask")));
   e2e::writefile(tmp / "dest-volume.img", readback(tmp, c.vol, c.dst, dst, "unpack"));
   e2e::judge(tmp / "dest-volume.img", tmp / "stage", tmp / "out");
 }
@@ -177,10 +213,11 @@
   if (std::string(c.src) == "raw") drives.insert(drives.end(), {"--geometry", "A=8/17"});
   e2e::copyandverify(drives);
 
-  EXPECT_TRUE(e2e::readfile(src) == srcbefore);
+  EXPECT_TRUE(unchanged("the source file", srcbefore, e2e::readfile(src)));
   writer("hdmask " + quote(dst) + " " + quote(tmp / "mask-after") + " " +
          std::to_string(c.dstpart));
-  EXPECT_TRUE(e2e::readfile(tmp / "mask-after") == e2e::readfile(tmp / "mask-before"));
+  EXPECT_TRUE(unchanged("the destination outside its partition",
+                        e2e::readfile(tmp / "mask-before"), e2e::readfile(tmp / "mask-after")));
   writer("part " + quote(dst) + " " + quote(tmp / "dest-volume.img") + " " +
          std::to_string(c.dstpart));
   e2e::judge(tmp / "dest-volume.img", tmp / "stage", tmp / "out");
@@ -289,13 +326,20 @@
     for (const char* a : {"dpb", "A", "read", "A", "10", "1", "write", "A", "10", "1", "5A"})
       args.push_back(a);
     e2e::result r = e2e::probe(args);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("dpb A: failed") == std::string::npos, c.dpb) << r.out;
+    // Whichever check fails below, the report has all that the probe printed.
+    SCOPED_TRACE("writer: " + cmd + "\nprobe's exit status: " + std::to_string(r.status) +
+                 "\nprobe's standard output:\n" + r.out + "\nprobe's standard error:\n" + r.err);
+    EXPECT_NE(r.err.find(c.says), std::string::npos)
+        << "standard error does not have the diagnostic: " << c.says;
+    EXPECT_EQ(r.out.find("dpb A: failed") == std::string::npos, c.dpb)
+        << "the parameter request must " << (c.dpb ? "succeed" : "fail");
     if (c.dpb) {
-      EXPECT_EQ(r.out.find("read A: 10 1 ok") != std::string::npos, c.read) << r.out;
-      EXPECT_EQ(r.out.find("write A: 10 1 ok"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("read A: 10 1 ok") != std::string::npos, c.read)
+          << "the read of sector 10 must " << (c.read ? "succeed" : "fail");
+      EXPECT_EQ(r.out.find("write A: 10 1 ok"), std::string::npos)
+          << "the write of sector 10 must fail";
     }
-    EXPECT_TRUE(e2e::readfile(out) == before);
+    EXPECT_TRUE(unchanged("the malformed image", before, e2e::readfile(out)));
   }
 }
 
